LinkHandler_Nick spells out several of its rules more than once. The check that a link's first argument is a valid nick stands in both CreateTextObject and HandleEvent. The test that the chat input is still as the last click left it is written separately for consecutive clicks and for the double click. The whois request is made from two places, and OnClick mixes opening a channel with inserting a link. Each rule should have a single home, so that it cannot drift apart between events. Clicks, Ctrl clicks, right clicks and double clicks must behave exactly as they do today.

The handler has three rules that exist in two copies each, and one function that does two jobs. None of this is a wrong result today. The risk is that someone tightens one copy and forgets the other, so that a link is drawn under one rule and clicked under another. I want one statement of each rule and no visible difference in behaviour.

The first pair is the argument check. CreateTextObject and HandleEvent both test arguments.empty() || !IsValidValue(arguments.front()), and they differ only in what they return on failure: nullptr in one and false in the other. After that, both keep using arguments.front(). I put the check into a file-local FindNick that returns a pointer to the first argument, or null when the argument is missing or invalid. A pointer fits because the string belongs to the caller's vector, which outlives the call, so nothing needs to be copied. Each caller keeps its own failure value.

The second pair matters most, because it protects the player's typing. InsertLink decides that a click follows the previous one when clickInsertions_ > 0, clickedInput_ is this input and the undo index before the insertion equals undoAfterClicks_. OnDoubleClick decides that it may call Undo on the same three facts. The input and index comparison becomes IsUnchangedSinceClick, which both functions call. The clickInsertions_ > 0 test stays at the two call sites, since it asks whether there is a record at all, while the helper asks whether the input still matches that record.

A private member function would read a little better here, because the helper would not need clickedInput_ and undoAfterClicks_ as parameters. That requires a new declaration in the class, though, and I want to leave the class interface alone. With only two parameters besides the input, a free function in the anonymous namespace is acceptable.

The order inside InsertLink needs care. The present code computes follows after InsertText, but it compares the saved value before, not the current index. The helper reads GetUndoIndex() itself, so it has to run ahead of InsertText; if it ran afterwards, it would see the moved index and a second click would not count as following. The early return for after == before stays where it is, so a click that inserts nothing still leaves the earlier record untouched.

I can check this with the numbers from the comments. The first click moves the index from 5 to 6 with no record, so follows is false, undoBeforeClicks_ is 5 and undoAfterClicks_ is 6. On the second click the index is 6 before the insertion. The present code compares before, which is 6, with 6, and the helper compares GetUndoIndex(), also 6, with 6. Both give follows as true, undoBeforeClicks_ takes lastClickUndo_, which is 5, and undoAfterClicks_ becomes 7. The double click then finds the index at 7 and undoes 7 - 5 = 2 steps in both versions. If the player types something in between and the index reaches 8, both versions undo nothing.

I considered a different simplification: dropping a stale record as soon as a click finds the index moved. It would shorten the conditions, but it changes a case. If that click inserts nothing, the present code keeps the old record, and a later return to the recorded index makes it usable again. Discarding it early would lose that, so I keep the record's lifetime as it is.

The third pair is the whois request. The right click sets clickInsertions_ to 0 and calls RequestWhois(NarrowString(nick)), and OnDoubleClick ends with the same two actions after its undo part. Once clickInsertions_ is 0, the undo condition in OnDoubleClick is false, so all that remains is the whois request. The right click can therefore clear the record and fall through to the double click case. I mark this with [[fallthrough]] and a comment, because otherwise it looks like a forgotten return.

For example, take a right click on a link whose only argument is "Rook", after one click that moved the index from 5 to 6. Today the record is cleared and RequestWhois gets "Rook". Afterwards the record is cleared, OnDoubleClick looks up the input, skips the undo because clickInsertions_ is 0, and RequestWhois gets "Rook". The inserted link stays in the input both times. Without a GameClient the input is null, and the request still goes out in both versions.

OnClick is the function with two jobs. Its Ctrl branch nests the own-nick test around a lookup that either shows an existing channel or creates one. I move that into OpenChannel, which returns at once for the own nick. IsOwnNick then takes the narrowed std::string, so the nick is narrowed once in OnClick instead of once for the comparison and again for the channel key. The check for a null client stays first in OnClick, so without a client the keys are still not read and the record is still not cleared. The focus call also stays in OnClick, because the input gets the focus even when the nick is the player's own.

With the right click now passing through OnDoubleClick, I also drop the assignment of nullptr to clickedInput_ there. The pointer is only compared, never dereferenced, and both comparisons come after clickInsertions_ > 0. The Ctrl click and the right click already rely on clickInsertions_ alone to mean that there is no record, so the double click can do the same. That leaves one marker for an empty record.

Tests should pin down the behaviour around the shared rules. Two clicks and a double click restore the input's previous text, and a second double click undoes nothing further. Typing between the click and the double click survives. A right click after a click leaves the link in place, and a double click after it does too. A Ctrl click on the own nick, in any letter case, creates no channel but still focuses the input. Empty arguments and an invalid nick give null from CreateTextObject and false from HandleEvent.

@@ -34,10 +34,35 @@
   return input.IsKeyDown(LinkHandler_Nick::kLeftCtrlKey) || input.IsKeyDown(LinkHandler_Nick::kRightCtrlKey);
 }
 
-bool IsOwnNick(const GameClient& client, const std::u16string& nick) {
+bool IsOwnNick(const GameClient& client, const std::string& nick) {
   const IntrusivePtr<Player>& player = client.GetPlayer();
   // Both sides are raised to upper case, so "Bob" and "BOB" count as the same nick.
-  return player && ToUpper(NarrowString(nick)) == ToUpper(player->nick);
+  return player && ToUpper(nick) == ToUpper(player->nick);
+}
+
+// The nick of a link, which is its first argument; null when that is missing or no valid nick.
+const std::u16string* FindNick(const std::vector<std::u16string>& arguments) {
+  if (arguments.empty() || !LinkHandler_Nick::IsValidValue(arguments.front())) return nullptr;
+  return &arguments.front();
+}
+
+// Selects the channel with that player, creating it when there is none. No channel is opened with
+// oneself.
+void OpenChannel(GameClient& client, const std::string& nick) {
+  if (IsOwnNick(client, nick)) return;
+  MessageManager& chat = client.GetMessageManager();
+  if (const IntrusivePtr<MsgChannelData> channel = chat.FindChannel(nick)) {
+    channel->UpdateTab(true);
+  } else {
+    chat.CreateChannel(nick, true, true);
+  }
+}
+
+// Whether the input is the one the recorded clicks wrote to and its undo index is still where the
+// last of them left it.
+bool IsUnchangedSinceClick(const GUIEditBox& input, const GUIEditBox* clickedInput,
+                           int32_t undoAfterClicks) {
+  return clickedInput == &input && input.GetUndoIndex() == undoAfterClicks;
 }
 
 }  // namespace
@@ -49,28 +74,30 @@
 
 IntrusivePtr<TextObject> LinkHandler_Nick::CreateTextObject(const std::vector<std::u16string>& arguments,
                                                             const TextStyle& style) {
-  if (arguments.empty() || !IsValidValue(arguments.front())) return nullptr;
-  std::u16string shown = arguments.front();
+  const std::u16string* nick = FindNick(arguments);
+  if (nick == nullptr) return nullptr;
+  std::u16string shown = *nick;
   // The second argument is free text, so its markup is stripped; it is only shown, while the link
   // value stays the bare nick.
   if (arguments.size() > 1) shown += u" [" + StripAllMarkup(arguments[1]) + u"]";
   const uint32_t colour = style.color != 0 ? style.color : kDefaultLinkColour;
-  return BuildLinkTextObject(shown, arguments.front(), style, colour, LinkUnderlineColour(colour));
+  return BuildLinkTextObject(shown, *nick, style, colour, LinkUnderlineColour(colour));
 }
 
 bool LinkHandler_Nick::HandleEvent(const std::vector<std::u16string>& arguments, int32_t event) {
-  if (arguments.empty() || !IsValidValue(arguments.front())) return false;
-  const std::u16string& nick = arguments.front();
+  const std::u16string* nick = FindNick(arguments);
+  if (nick == nullptr) return false;
   switch (event) {
     case kEventClick:
-      OnClick(nick);
+      OnClick(*nick);
       return true;
     case kEventRightClick:
+      // A right click takes no links back: with the record cleared, OnDoubleClick only asks for
+      // whois data.
       clickInsertions_ = 0;
-      RequestWhois(NarrowString(nick));
-      return true;
+      [[fallthrough]];
     case kEventDoubleClick:
-      OnDoubleClick(nick);
+      OnDoubleClick(*nick);
       return true;
     default:
       return false;
@@ -80,19 +107,11 @@
 void LinkHandler_Nick::OnClick(const std::u16string& nick) {
   GameClient* client = Singleton<GameClient>::Peek();
   if (client == nullptr) return;
-  MessageManager& chat = client->GetMessageManager();
-  const IntrusivePtr<GUIEditBox>& input = chat.GetInput();
+  const IntrusivePtr<GUIEditBox>& input = client->GetMessageManager().GetInput();
   if (IsCtrlHeld()) {
     clickInsertions_ = 0;
-    // No channel is opened with oneself, though the input still gets the focus below.
-    if (!IsOwnNick(*client, nick)) {
-      const std::string key = NarrowString(nick);
-      if (const IntrusivePtr<MsgChannelData> channel = chat.FindChannel(key)) {
-        channel->UpdateTab(true);
-      } else {
-        chat.CreateChannel(key, true, true);
-      }
-    }
+    // Does nothing for the own nick, though the input still gets the focus below.
+    OpenChannel(*client, NarrowString(nick));
   } else if (input) {
     InsertLink(*input, nick);
   }
@@ -100,13 +119,14 @@
 }
 
 void LinkHandler_Nick::InsertLink(GUIEditBox& input, const std::u16string& nick) {
+  // Follows straight on the previous click's insertion: the two are the latest pair. Tested before
+  // InsertText moves the undo index.
+  const bool follows = clickInsertions_ > 0 && IsUnchangedSinceClick(input, clickedInput_, undoAfterClicks_);
   const int32_t before = input.GetUndoIndex();
   input.InsertText(u"#{:nick|" + nick + u"} ", 0);
   const int32_t after = input.GetUndoIndex();
   // An unchanged undo index means that nothing was inserted, so the earlier record stays valid.
   if (after == before) return;
-  // Follows straight on the previous click's insertion: the two are the latest pair.
-  const bool follows = clickInsertions_ > 0 && clickedInput_ == &input && before == undoAfterClicks_;
   // Covers at most the last two clicks. If each insertion adds one undo step, clicks from 5 to 6
   // and from 6 to 7 give 5 here, and a third click moves it to 6.
   undoBeforeClicks_ = follows ? lastClickUndo_ : before;
@@ -121,14 +141,12 @@
   const IntrusivePtr<GUIEditBox> input = client != nullptr ? client->GetMessageManager().GetInput() : nullptr;
   // Undo runs only if the input is the same and its index has not moved since the last click;
   // otherwise it would take back something the player typed.
-  if (input && clickInsertions_ > 0 && clickedInput_ == input.get() &&
-      input->GetUndoIndex() == undoAfterClicks_) {
+  if (input && clickInsertions_ > 0 && IsUnchangedSinceClick(*input, clickedInput_, undoAfterClicks_)) {
     // With 5 before the clicks and 7 after them, two steps remove both links.
     for (int32_t steps = undoAfterClicks_ - undoBeforeClicks_; steps > 0; --steps) input->Undo();
   }
   // Clears the record so that a later double click cannot undo the same steps again.
   clickInsertions_ = 0;
-  clickedInput_ = nullptr;
   RequestWhois(NarrowString(nick));
 }
 
